The text tests leave gaps in checking that a person sees the right text in the chosen language. Outcome descriptions are only required to differ from one another, so two swapped ones would pass. No check ties every address error to its own text, the lookup is sampled on a few texts, and the tables' completeness check is never tried on a faulty table. Please cover these in both languages, and check that each table text can have all its places filled and stays as it is without values. A test that switches the language must always restore it, even when it ends with an exception.

The tables are read through several functions: `text`, `fill`, `describe` for an `Outcome` and `to_string` for an `AddressError`. What a person finally reads depends on each of them picking the right entry. The present tests are stronger on the tables' contents than on this last step, so I want the checks to cover the step for whole ranges of ids and not only for samples.

The clearest weakness is the loop over the outcomes. It puts `describe(o)` into a `std::set` and requires each insertion to be new. That proves the descriptions are distinct within one language, but it says nothing about which description belongs to which outcome. Only `Outcome::NoVmc` is compared with literal wording just above the loop.

Take a fault where `describe` returns the text of `OutcomeHungUp` for `Outcome::LinkLost`, and the other way round. Under the present lines the set still receives fourteen different strings, so every insertion succeeds and the test passes. Under the new lines `describe(Outcome::LinkLost)` is also compared with `text(Text::OutcomeLinkLost)`, and the comparison fails in both languages.

I could write a second table that pairs every `Outcome` with a `Text`. The pairs would only repeat the names, because the list in the loop already has the order of the ids from `OutcomeUpdated` to `OutcomeInterrupted`. A counter that starts at the first id and moves on with each outcome is therefore enough. After the loop it must stand one past `OutcomeInterrupted`, so an outcome text added inside that range without a matching entry in the list makes the test fail.

The order in the list now carries meaning, so the comment above the loop has to say so. It is not the numerical order of the enum: `HungUp` has the value 129 but stands before `NotCached`, which has the value 9. Someone who sorted the list by exit status would get failing comparisons, and the comment tells them why. The distinctness check stays, because it catches a different fault, namely two table entries with the same wording.

The address errors get the same treatment in a test of their own. `AddressError` has six faults besides `ok`, and the ids from `AddressEmpty` to `AddressPort` follow the same order. I leave `ok` out, because it is no fault and nothing defines what text it should give. I also do not require the six reasons to differ from one another, since the comparison with the ids is the point here.

Both tests assume that `describe` and `to_string` return the table's entry with the matching name. The ids are named after the enumerators, and the header describes the `Outcome` texts as what each exit status means, so I take this as the intended contract. Both functions return a plain `const char*`, so there is probably no filling of places in between.

The next point is the language itself. The tests that switch it save `textLanguage` in a local and assign it back near the end. A failed `EXPECT` does not stop a test, so this normally works, but an exception would skip the assignment. `seen.insert(describe(o))` builds a `std::string`, and with a null pointer common standard libraries throw there. GoogleTest catches exceptions by default and goes on, so the following tests would run in whatever language was left behind.

A small struct whose destructor assigns the saved language back solves this for every way out of the scope. A test fixture could do the same in `TearDown`, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and I want to keep the `TextTables` suite as it is. With the struct, the tests go on assigning `textLanguage` directly, which keeps them easy to read.

The lookup test checks two texts by their wording and the position past the table only in Polish. I keep the wording checks and add a loop over both languages that compares `text(id)` with the text at that position in `texts_pl` or `texts_en`. Comparing it with `text(id, language)` would be weaker, because the one-argument form is just a call of the two-argument one. The empty string for `Text::count` is then expected in both languages, through both forms of the function.

Each table checks itself with `complete` when it is built. If that function wrongly accepted a faulty table, the build would stay silent, so it deserves cases that it must refuse. A two-entry table with `ChosenPort` and `ChosenDevice` in order must be accepted. The same entries swapped, one id given twice, a null text and an empty text must each be refused. Those four cases cover all three conditions in its loop, and the two real tables are checked as well.

For `fill`, three pattern cases are missing that its description settles. No values at all must leave `{1}` standing, and an empty value must make the place disappear. The pattern `{{1}}` with the values `2` and `x` must give `{2}`: the outer braces stay, the inner place becomes `2`, and the resulting `{2}` is not read again. An implementation that replaced one number after another over the whole string would give `x` there, and the present case with the value `{2}` does not try braces that come from the pattern itself.

The pattern cases use invented strings, so I also run every text of both tables through `fill`. With nine values of one character, `placesOf` must find nothing in the result. The size must also shrink by two for each place, since three characters become one. For example, `{1}%` has four characters and becomes `v%`, which has two. I use `v` and not a digit, because a digit between braces that belong to the text could look like a place again. With no values the result must equal the text itself.

All of this concerns the tests alone, and the program's behaviour stays untouched. No existing expectation is dropped or relaxed: the literal wordings and the distinct descriptions remain, and the Polish check past the table becomes one pass of the loop over both languages. Since so many checks now run in loops, each one names the language or the text's number in its trace, so that a failure points at the entry to look at.

@@ -1,5 +1,6 @@
 // The two text tables and the lookup: every text in both languages with the
-// same places, ASCII, and the places filled with the program's values only.
+// same places, ASCII, each outcome and address error shown with its own text,
+// and the places filled with the program's values only.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,6 +27,16 @@
         if ((c < 0x20 || c > 0x7E) && c != '\n') return false;
     return true;
 }
+
+// Both languages, for the checks that go through each of them.
+constexpr Language kLanguages[] = {Language::pl, Language::en};
+
+// Puts back the language that was chosen when it was made, however the test
+// that switches textLanguage ends.
+struct LanguageRestorer {
+    const Language saved = textLanguage;
+    ~LanguageRestorer() { textLanguage = saved; }
+};
 
 TEST(TextTables, EveryTextInBothLanguagesWithTheSamePlaces) {
     for (int i = 0; i < kTextCount; i++) {
@@ -50,6 +61,23 @@
     }
 }
 
+// The check each table makes of itself when it is built: every id at its
+// place, with a text that is there and not empty.
+TEST(TextTables, CompleteRefusesAMisplacedIdAndAMissingText) {
+    const TextEntry whole[] = {{Text::ChosenPort, "a"}, {Text::ChosenDevice, "b"}};
+    const TextEntry swapped[] = {{Text::ChosenDevice, "b"}, {Text::ChosenPort, "a"}};
+    const TextEntry repeated[] = {{Text::ChosenPort, "a"}, {Text::ChosenPort, "a"}};
+    const TextEntry missing[] = {{Text::ChosenPort, "a"}, {Text::ChosenDevice, nullptr}};
+    const TextEntry empty[] = {{Text::ChosenPort, "a"}, {Text::ChosenDevice, ""}};
+    EXPECT_TRUE(complete(whole));
+    EXPECT_FALSE(complete(swapped));
+    EXPECT_FALSE(complete(repeated));
+    EXPECT_FALSE(complete(missing));
+    EXPECT_FALSE(complete(empty));
+    EXPECT_TRUE(complete(texts_pl));
+    EXPECT_TRUE(complete(texts_en));
+}
+
 // The reasons the layers below the front ends give (files, records, the
 // settings file, the server's address, --sync, the outcomes): each is worded
 // in both languages, and differently, so that no reason of one language is
@@ -68,7 +96,7 @@
 // The lower layers' reasons reach the user through the tables: the same
 // fault worded in the language chosen.
 TEST(TextTables, LowerLayerReasonsFollowTheChosenLanguage) {
-    const Language saved = textLanguage;
+    LanguageRestorer restorer;
     struct Case {
         AddressError error;
         const char* pl;
@@ -91,30 +119,59 @@
     EXPECT_STREQ(describe(Outcome::NoVmc), "brak portu albo zaden VMC nie odpowiedzial");
     textLanguage = Language::en;
     EXPECT_STREQ(describe(Outcome::NoVmc), "no port, or no VMC answered");
-    // Every outcome has its own description in each language.
-    for (Language language : {Language::pl, Language::en}) {
+    // Every outcome has its own description in each language, the text of its
+    // own id: the outcomes stand here in the order of those ids.
+    for (Language language : kLanguages) {
         textLanguage = language;
+        SCOPED_TRACE(languageName(language));
         std::set<std::string> seen;
+        int next = static_cast<int>(Text::OutcomeUpdated);
         for (Outcome o :
              {Outcome::Updated, Outcome::BadUsage, Outcome::NoVmc, Outcome::AttemptsUsedUp,
               Outcome::NotFirmware, Outcome::ImageRefused, Outcome::MissingAcks,
               Outcome::NotConfirmed, Outcome::LinkLost, Outcome::HungUp, Outcome::NotCached,
-              Outcome::SyncIncomplete, Outcome::AlreadyUpdated, Outcome::Interrupted})
+              Outcome::SyncIncomplete, Outcome::AlreadyUpdated, Outcome::Interrupted}) {
             EXPECT_TRUE(seen.insert(describe(o)).second) << describe(o);
-    }
-    textLanguage = saved;
+            EXPECT_STREQ(describe(o), text(static_cast<Text>(next++)));
+        }
+        EXPECT_EQ(next, static_cast<int>(Text::OutcomeInterrupted) + 1);
+    }
+}
+
+// Every address error gives the text of its own id: the errors stand here in
+// the order of those ids.
+TEST(TextTables, EveryAddressErrorGivesTheTextOfItsOwnId) {
+    LanguageRestorer restorer;
+    for (Language language : kLanguages) {
+        textLanguage = language;
+        SCOPED_TRACE(languageName(language));
+        int next = static_cast<int>(Text::AddressEmpty);
+        for (AddressError error :
+             {AddressError::empty, AddressError::hostChar, AddressError::hostShape,
+              AddressError::hostLong, AddressError::ipv4, AddressError::port})
+            EXPECT_STREQ(to_string(error), text(static_cast<Text>(next++)));
+        EXPECT_EQ(next, static_cast<int>(Text::AddressPort) + 1);
+    }
 }
 
 TEST(TextTables, LookupFollowsTheChosenLanguage) {
-    const Language saved = textLanguage;
+    LanguageRestorer restorer;
     textLanguage = Language::pl;
     EXPECT_STREQ(text(Text::CloseCaption), "Zamknij");
     EXPECT_EQ(fillText(Text::ChosenPort, {"4"}), "Wybrano COM4");
     textLanguage = Language::en;
     EXPECT_STREQ(text(Text::CloseCaption), "Close");
     EXPECT_EQ(fillText(Text::ChosenPort, {"4"}), "Selected COM4");
-    textLanguage = saved;
-    EXPECT_STREQ(text(Text::count, Language::pl), "") << "past the table";
+    // Every text comes from its place in the chosen language's table.
+    for (Language language : kLanguages) {
+        textLanguage = language;
+        SCOPED_TRACE(languageName(language));
+        const TextEntry* table = language == Language::pl ? texts_pl : texts_en;
+        for (int i = 0; i < kTextCount; i++)
+            EXPECT_STREQ(text(static_cast<Text>(i)), table[i].text) << "text " << i;
+        EXPECT_STREQ(text(Text::count), "") << "past the table";
+        EXPECT_STREQ(text(Text::count, language), "") << "past the table";
+    }
 }
 
 TEST(Fill, PutsValuesInTheirPlacesAndNothingElse) {
@@ -133,10 +190,32 @@
         {"{1} {2}", {"{2}", "%s%n"}, "{2} %s%n"},
         {"", {"x"}, ""},
         {"{9}", {"1", "2", "3", "4", "5", "6", "7", "8", "nine"}, "nine"},
+        {"no values for {1}", {}, "no values for {1}"},
+        {"empty {1}here", {""}, "empty here"},
+        // A place that a value and the pattern's own braces form is not filled.
+        {"{{1}}", {"2", "x"}, "{2}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
         EXPECT_EQ(fill(c.pattern, c.values), c.filled);
+    }
+}
+
+// Every text of both tables as a pattern: nine values fill each of its places,
+// and without values it stays as it stands in the table.
+TEST(Fill, FillsEveryPlaceOfEveryText) {
+    for (Language language : kLanguages) {
+        SCOPED_TRACE(languageName(language));
+        for (int i = 0; i < kTextCount; i++) {
+            SCOPED_TRACE("text " + std::to_string(i));
+            const std::string pattern = text(static_cast<Text>(i), language);
+            const std::string filled =
+                fill(pattern.c_str(), {"v", "v", "v", "v", "v", "v", "v", "v", "v"});
+            EXPECT_TRUE(placesOf(filled).empty()) << filled;
+            // The three characters of each place became the one of its value.
+            EXPECT_EQ(filled.size() + 2 * placesOf(pattern).size(), pattern.size());
+            EXPECT_EQ(fill(pattern.c_str(), {}), pattern);
+        }
     }
 }
 
